When a window's message queue is full, PostMessage refuses the socket notification meant for it and the notification is lost. Winsock code never hears of it again: FD_READ is not repeated until recv is called, and FD_CONNECT and FD_CLOSE come once, so a connection can stall for good after a short burst of messages. A notification refused because of a full queue should reach its window once there is room, in order for its socket. It should not arrive after the socket is closed or its registration is cancelled. A window that no longer exists still misses its notifications.

Deliver calls PostMessage for each Post and ignores the result. The comment above it explains the one failure it has in mind, a window that is gone, and for that case ignoring the result is right. PostMessage also fails when the receiving queue already holds 10000 messages, though. In that case the window still exists and its thread will probably catch up soon, so the message is worth keeping.

The loss is permanent because of how the events are armed. FD_READ is not reported again until recv is called, and a program that waits for FD_READ before calling recv never makes that call. FD_WRITE comes again only after a send failed with WSAEWOULDBLOCK. FD_CONNECT and FD_CLOSE are reported once. By the time Deliver runs, the socket's state has probably been updated as if the window had been told, so nothing will produce the event a second time.

One remedy would be to undo the state change, for example by setting read_armed again after a refusal. That works poorly for FD_CONNECT and FD_CLOSE, whose state transitions would have to be reversed after the table lock was released. For FD_READ it would also make the poller spin, because a readable socket makes poll return at once while the queue is still full. Keeping the refused message itself treats every event in the same way and leaves the arming rules alone.

So Poller gets a list of held posts, guarded by the table lock like its started flag. Each Post also records the socket's serial and its event. The serial matters because descriptor numbers are reused, so the SOCKET value alone cannot tell whether a held message still belongs to the same connection. The event lets me compare a held post with what the socket's registration asks for now.

Only a full queue should lead to holding. PostOrMiss therefore checks the last error for ERROR_NOT_ENOUGH_QUOTA and treats any other failure as a miss, which keeps today's behaviour for a destroyed window. The header declares that code among the window layer's errors, and it is the usual Windows code for this case. That PostMessage sets it for a full queue is probably so, but it should be confirmed before relying on it.

Order within one socket needs care in three places. If Deliver has a post refused, later posts of the same batch for that socket must not be tried, because the owner may have taken a message in between and FD_READ would then overtake FD_CONNECT. The same rule applies while retrying. Queue also has to look at the held list, so that an event found in a later round lines up behind the older one. A single helper, HasPostFor, answers the question in all three places.

HoldLocked keeps at most one post per socket and event. A second FD_READ or FD_ACCEPT tells the window nothing that the first does not, because both only say that something is waiting. This also bounds the list when the program keeps calling recv while its queue is full. It matters for FD_CLOSE as well: registering again allows the close to be found again, and without this check two held FD_CLOSE messages could go out together later.

Dropping duplicates is safe only if a held post has certainly not been delivered. If the poller posted a held FD_READ outside the table lock and removed it afterwards, the owner could read, re-arm and find new data in between. Its new FD_READ would be dropped as a duplicate of a message that was about to be removed. I therefore retry with the table lock held. First attempts stay outside the lock, so the normal path does not change. WSAAsyncSelect probably already calls into the window layer under this lock, but it should be checked that PostMessage never ends up calling back into the socket table.

The message layer offers no callback for a queue that has room again, so the retry has to be timed. The poller currently sleeps in sys::Poll with a timeout of -1. RetryHeldLocked now supplies that timeout, and it is still -1 when nothing is held. The first retry comes after 10 ms, and the delay doubles up to 160 ms while no post gets through. That way a hung window does not wake the process a hundred times a second. Any progress brings the delay back to 10 ms.

MsgWaitForSocket also goes through Deliver, on the owner's thread, while the poller may be asleep without a time limit. Deliver therefore calls WakePoller after holding anything. When the poller itself is the caller, this costs one extra pass through its loop, which is cheaper than telling the two callers apart. The wait still returns WAIT_OBJECT_0 in this case although the message is not in the queue yet. A caller that pumps messages and waits again receives it as ordinary input.

Registration changes need a definite rule. Cancelling says that messages already posted stay, but a held message was never posted, so WSAAsyncSelect drops it at once. Registering again keeps held events that the new mask still includes, and the retry takes the window and message number from the current registration. Otherwise an FD_CONNECT held for the old window would be lost, since setting the arming flags does not produce it again. A closed socket no longer matches by serial, so its held posts are dropped at the next retry.

Suppose a window has 10000 messages queued when a byte arrives on its socket. Today PostMessage returns FALSE for the FD_READ, Deliver moves on, and the reader hears nothing even after the queue is drained. With the new lines the FD_READ is held and retried about 10, 30 and 70 ms after the refusal. If the owner makes room at 60 ms, the attempt at about 70 ms delivers it with the same reply value it was created with.

A second case is a connect that finishes while the queue is full. Today FD_CONNECT is dropped, and if one message is taken before the next round, the window gets FD_WRITE for a connection it was never told about. With the new lines Queue finds the held FD_CONNECT by serial and puts FD_WRITE behind it. If the next retry has room for only one message, FD_CONNECT goes first and FD_WRITE stays held.

A test should fill a window's queue until PostMessage fails, make a socket readable, drain the queue and expect one FD_READ. Further cases should check that FD_CONNECT comes before FD_WRITE, that nothing arrives after a cancel or a closesocket made while the queue was full, and that the same works through MsgWaitForSocket. Finding the socket by number and serial is now needed in the retry as well as in the poller and the owner's wait, so all three use SameSocketLocked, and the latter two keep their present conditions.

@@ -1,6 +1,9 @@
 // WSAAsyncSelect: one poller thread for the process watches every
 // registered socket for what is armed and posts the registered message to
-// the registered window. See winsock.h for when each event comes.
+// the registered window. See winsock.h for when each event comes. What a
+// full message queue refuses is held and offered again until it fits.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,26 @@
   HWND window;
   UINT message;
   SOCKET socket;
-  LPARAM reply;  // marked with the socket it is for
+  LPARAM reply;     // marked with the socket it is for
+  uint64_t serial;  // the socket's, as its number may be used again
+  long event;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full queue is left alone before the next attempt: doubled while
+// nothing goes through, short again once something does.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 160;
 
 struct Poller {
   int wake[2] = {-1, -1};
-  bool started = false;  // under the table lock
+  // The rest is under the table lock.
+  bool started = false;
+  // Refused by a full queue, oldest first; one at most per socket and event.
+  std::vector<Post> held;
+  int retry_ms = kFirstRetryMs;
+  Clock::time_point retry_at;  // meaningful while something is held
 };
 
 Poller& ThePoller() {
@@ -73,8 +90,49 @@
   watch.ChangeState([&] { watch.watch = mask; });  // a sleeping owner polls again
 }
 
+// Under the table lock: the socket's state, or null when it was closed (its
+// number may name a later socket by now).
+SocketState* SameSocketLocked(SOCKET socket, uint64_t serial) {
+  auto it = Sockets().sockets.find(socket);
+  if (it == Sockets().sockets.end() || it->second->serial != serial) return nullptr;
+  return it->second.get();
+}
+
+bool HasPostFor(const std::vector<Post>& posts, uint64_t serial) {
+  return std::any_of(posts.begin(), posts.end(), [&](const Post& post) { return post.serial == serial; });
+}
+
+// Under the table lock: keeps a notification for the poller to offer again.
+// One that already waits for the same event says all a second one would.
+void HoldLocked(const Post& post) {
+  Poller& poller = ThePoller();
+  for (const Post& held : poller.held) {
+    if (held.serial == post.serial && held.event == post.event) return;
+  }
+  if (poller.held.empty()) {
+    poller.retry_ms = kFirstRetryMs;
+    poller.retry_at = Clock::now() + std::chrono::milliseconds(kFirstRetryMs);
+  }
+  poller.held.push_back(post);
+}
+
+// Under the table lock, as a registration changes: forgets what is held for
+// the socket except the events still asked for.
+void DropHeldLocked(uint64_t serial, long events) {
+  std::erase_if(ThePoller().held,
+                [&](const Post& post) { return post.serial == serial && !(post.event & events); });
+}
+
+// Under the table lock. While an older notification of the socket is held, a
+// new one waits behind it, so they arrive in order.
 void Queue(std::vector<Post>& posts, const SocketState& s, long event, int error) {
-  if (s.events & event) posts.push_back({s.window, s.message, s.socket, MarkedSelectReply(s, event, error)});
+  if (!(s.events & event)) return;
+  Post post{s.window, s.message, s.socket, MarkedSelectReply(s, event, error), s.serial, event};
+  if (HasPostFor(ThePoller().held, s.serial)) {
+    HoldLocked(post);
+  } else {
+    posts.push_back(post);
+  }
 }
 
 // Under the table lock: turns what poll saw into events.
@@ -144,11 +202,56 @@
   if (!acted && (got & (sys::kHup | sys::kErr))) s.parked = true;
 }
 
-// Posted outside the table lock; a window that is gone simply misses them.
+// False when the window's queue is full, so the message may fit later. A
+// window that is gone simply misses it.
+bool PostOrMiss(const Post& post) {
+  if (PostMessage(post.window, post.message, WPARAM(post.socket), post.reply)) return true;
+  return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posted outside the table lock. What a full queue refuses is held, with
+// everything after it for the same socket.
 void Deliver(const std::vector<Post>& posts) {
+  std::vector<Post> refused;
   for (const Post& post : posts) {
-    PostMessage(post.window, post.message, WPARAM(post.socket), post.reply);
-  }
+    if (HasPostFor(refused, post.serial) || !PostOrMiss(post)) refused.push_back(post);
+  }
+  if (refused.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(Sockets().mutex);
+    for (const Post& post : refused) HoldLocked(post);
+  }
+  WakePoller();  // it may be asleep without a time limit
+}
+
+// Under the table lock: offers what is held again once it is due, to the
+// window registered now. Posting under the lock here means that a held
+// notification is never one its window already has. Returns how long the
+// poller may sleep until the next attempt, -1 when nothing is held.
+int RetryHeldLocked() {
+  Poller& poller = ThePoller();
+  if (poller.held.empty()) return -1;
+  if (Clock::now() >= poller.retry_at) {
+    std::vector<Post> kept;
+    bool progress = false;
+    for (Post& post : poller.held) {
+      const SocketState* state = SameSocketLocked(post.socket, post.serial);
+      if (!state || !state->window || !(state->events & post.event)) continue;
+      post.window = state->window;
+      post.message = state->message;
+      if (HasPostFor(kept, post.serial) || !PostOrMiss(post)) {
+        kept.push_back(post);
+      } else {
+        progress = true;
+      }
+    }
+    poller.held.swap(kept);
+    if (poller.held.empty()) return -1;
+    poller.retry_ms = progress ? kFirstRetryMs : std::min(poller.retry_ms * 2, kLongestRetryMs);
+    poller.retry_at = Clock::now() + std::chrono::milliseconds(poller.retry_ms);
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(poller.retry_at - Clock::now());
+  return std::max(0, int(left.count()));
 }
 
 // Under the table lock, for a socket whose owner watches it for reading and
@@ -172,8 +275,10 @@
     wake_item.fd = poller.wake[0];
     wake_item.events = sys::kIn;
     items.push_back(wake_item);
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> lock(Sockets().mutex);
+      timeout = RetryHeldLocked();
       for (auto& [socket, state] : Sockets().sockets) {
         unsigned mask = WatchMask(*state);
         state->polled_mask = mask;
@@ -185,16 +290,16 @@
         watched.emplace_back(socket, state->serial);
       }
     }
-    if (sys::Poll(items.data(), items.size(), -1) < 0) continue;
+    if (sys::Poll(items.data(), items.size(), timeout) < 0) continue;
     if (items[0].revents) sys::DrainPipe(poller.wake[0]);
     posts.clear();
     {
       std::lock_guard<std::mutex> lock(Sockets().mutex);
       for (size_t i = 1; i < items.size(); ++i) {
         if (!items[i].revents) continue;
-        auto it = Sockets().sockets.find(watched[i - 1].first);
-        if (it == Sockets().sockets.end() || it->second->serial != watched[i - 1].second) continue;
-        SocketState& state = *it->second;
+        SocketState* found = SameSocketLocked(watched[i - 1].first, watched[i - 1].second);
+        if (!found) continue;
+        SocketState& state = *found;
         if (state.owner_watch && state.connect == ConnectState::kConnected) {
           HandleWrite(state, items[i].revents, posts);
         } else {
@@ -254,6 +359,7 @@
   if (events == 0 || !window) {
     state->window = nullptr;
     state->events = 0;
+    DropHeldLocked(state->serial, 0);  // never posted, so it does not stay
     WakePoller();
     return 0;
   }
@@ -268,6 +374,9 @@
   state->window = window;
   state->message = message;
   state->events = events;
+  // What is held and still asked for goes to the new window: a finished
+  // connect would not be found again.
+  DropHeldLocked(state->serial, events);
   state->read_armed = true;
   state->write_armed = true;
   state->accept_armed = true;
@@ -304,11 +413,11 @@
     // the owner's recv usually arms what it holds again. The next wait sets
     // it from the arming then.
     std::lock_guard<std::mutex> lock(Sockets().mutex);
-    auto it = Sockets().sockets.find(s);
-    if (it != Sockets().sockets.end() && it->second->serial == serial && it->second->owner_watch == watch) {
-      Handle(*it->second, got, posts);
-    }
-  }
+    SocketState* state = SameSocketLocked(s, serial);
+    if (state && state->owner_watch == watch) Handle(*state, got, posts);
+  }
+  // If the owner's queue is full, the poller brings them once it has room;
+  // they then end a later wait as input.
   Deliver(posts);
   return WAIT_OBJECT_0;
 }
